The title record sort promises correct results for records in any order and takes a range to sort, but its test covers little of that. Records always go in with title index equal to position, and the sort is always called on the whole vector. Extend the test to records whose order no longer follows their title indexes, with and without stamps and with replaced titles. Also cover sorting an inner part of a list, where the records outside that part must stay untouched. A mistake in either promise would otherwise go unnoticed.

`sortTitleRecords` promises more than this test asks of it. Its header says that it costs a few passes when the records of each code are already in order among themselves, and that any other order is still sorted correctly, only more slowly. The records built by `recordsOf` come as the title database appends them, with title index equal to position. The only thing that disturbs the order within one code is the `replaced` flag, which raises every seventh stamp. One row in the table sets it, and that row has stamps.

So the rows without stamps never present two records of one code in the wrong order. Take two records of one code at positions 10 and 90, with title indexes 10 and 90. A stable sort that looks only at `code` leaves them as 10, 90, which is exactly what `CodeThenStampLess` wants. Such a sort would pass every present row except the replaced one, although it ignores the second half of the comparison. If the same two records go in as 90 then 10, that sort leaves 90, 10, while the expected result is still 10, 90, and the check fails as it should.

I want that disorder as a property of a `Shape`, next to `replaced`, because the table already describes inputs this way and the loop over it already compares with `std::sort` under the same comparison. The new `shuffled` field makes `recordsOf` shuffle the finished records with the generator it already receives. Only the positions change: a record keeps its title index, and the stamps are indexed by title index, so each record also keeps its stamp. The comment above `recordsOf` has to say this, since title index equal to position no longer holds for these shapes.

I considered reusing `replaced` for the no-stamp case, but it only alters stamps, and a row that passes no stamps to the sort would not notice. Reversing the records would also break the order, but it gives one very regular pattern. A shuffle mixes ascending and descending neighbours within a code, which is closer to what "any other order" means. `std::shuffle` comes from `<algorithm>`, so no include changes.

The shuffled rows cover the combinations that differ in meaning: a short list without stamps, a long one without stamps, a long one with stamps, and a long one whose titles were also replaced. I put them after the existing rows. The generator is shared across the loop and the shuffle draws from it only for shuffled shapes, so the earlier rows keep the same records as today. The existing rows each state `false` for the new field, because the table is positional and spells out every flag.

The second gap is the range. The function takes two iterators, yet the call here passes `records.begin()` and `records.end()`. An implementation that wrote outside its range, or that took an offset within the range for a title index, would not be caught. A separate test fits better than another flag, because its expectation differs: the records on both sides must stay where they were. It sorts the same inner part of a copy with `std::sort` and then compares the whole vectors, so a stray write on either side shows up.

The margin is a tenth of the count on each side. For 1000 records, positions 100 to 899 are sorted and the first and last 100 stay put. For 40000 records, 32000 in the middle are sorted. The long shape uses replaced titles on purpose. With steadily rising stamps, being off by a constant 4000 in the index would still give the same order. With every seventh stamp raised by 400000, that shift picks different stamps, because 4000 is not a multiple of 7, so records of one code can come out in the wrong order.

The expected order is unambiguous in all of these cases. Title indexes are distinct, and raising some stamps by ten times their number moves them clear of the rest without making two equal, so `std::sort` not being stable does not matter. Both additions rest on what the header promises, so they should pass with the sort as it stands. The long shuffled rows probably take the slower route, but at 40000 records that should hardly matter for a unit test.

@@ -22,10 +22,13 @@
     // Stamps stored, and those of records of one code out of their appended order (titles replaced).
     bool stamps;
     bool replaced;
+    // Records put in random order, so that those of one code no longer follow their title indexes.
+    bool shuffled;
 };
 
 // Records as the title database appends them: title index = position; stamps rise with it unless
-// titles were replaced since.
+// titles were replaced since. Those of a shuffled shape then change places, each keeping its title
+// index and so its stamp.
 std::vector<TitleRecord> recordsOf(const Shape& shape, std::mt19937_64& random, std::vector<std::uint64_t>& stamps)
 {
     std::vector<TitleRecord> records;
@@ -41,6 +44,8 @@
         for (std::size_t t = 0; t < stamps.size(); t += 7)
             stamps[t] += 10 * stamps.size();
     }
+    if (shape.shuffled)
+        std::shuffle(records.begin(), records.end(), random);
     return records;
 }
 
@@ -49,13 +54,17 @@
 TEST(TitleRecordSort, OrdersByCodeThenByWhenTheTitleWasSet)
 {
     const Shape shapes[] = {
-        {"below the passes", 1000, 0, 50, false, true, false},
-        {"12-digit codes, a quarter repeated", 40000, 100000000000LL, 30000, false, false, false},
-        {"negative and positive, stamps stored", 40000, -20000, 40000, false, true, false},
-        {"the whole 61-bit range", 30000, 0, 1000, true, false, false},
-        {"one code only", 20000, 42, 1, false, true, false},
-        {"replaced titles out of their appended order", 40000, 0, 5000, false, true, true},
-        {"two records", 2, 5, 1, false, false, false},
+        {"below the passes", 1000, 0, 50, false, true, false, false},
+        {"12-digit codes, a quarter repeated", 40000, 100000000000LL, 30000, false, false, false, false},
+        {"negative and positive, stamps stored", 40000, -20000, 40000, false, true, false, false},
+        {"the whole 61-bit range", 30000, 0, 1000, true, false, false, false},
+        {"one code only", 20000, 42, 1, false, true, false, false},
+        {"replaced titles out of their appended order", 40000, 0, 5000, false, true, true, false},
+        {"two records", 2, 5, 1, false, false, false, false},
+        {"shuffled, below the passes", 1000, 0, 50, false, false, false, true},
+        {"shuffled, no stamps", 40000, -2500, 5000, false, false, false, true},
+        {"shuffled, stamps stored", 40000, -2500, 5000, false, true, false, true},
+        {"shuffled, titles replaced", 40000, 0, 5000, false, true, true, true},
     };
     std::mt19937_64 random(61);
     for (const Shape& shape : shapes) {
@@ -70,3 +79,22 @@
         EXPECT_EQ(records, expected) << shape.name;
     }
 }
+
+TEST(TitleRecordSort, LeavesRecordsOutsideTheRangeInPlace)
+{
+    const Shape shapes[] = {
+        {"part of a short list", 1000, 0, 50, false, true, false, false},
+        {"part of a long list, titles replaced", 40000, -2500, 5000, false, true, true, false},
+    };
+    std::mt19937_64 random(62);
+    for (const Shape& shape : shapes) {
+        std::vector<std::uint64_t> stamps;
+        std::vector<TitleRecord> records = recordsOf(shape, random, stamps);
+        const int margin = shape.count / 10;
+        std::vector<TitleRecord> expected = records;
+        std::sort(expected.begin() + margin, expected.end() - margin, CodeThenStampLess{stamps.data()});
+
+        sortTitleRecords(records.begin() + margin, records.end() - margin, stamps.data());
+        EXPECT_EQ(records, expected) << shape.name;
+    }
+}
